When LoadAgent fails to switch characters, the previous character stays loaded, but the settings meant for the new one, such as name, pitch, speed and animation, have already replaced its own. It then goes on speaking with another character's values. A failed switch should leave the character that is still loaded with the settings it had before, while the error keeps naming the character that could not be loaded. Please also rework the function so that preparing the new character is clearly separate from its taking over. Sizing, balloon and placement must give the same results as today.

LoadAgent starts by calling LoadCharacterSettings, which takes no arguments and returns nothing, so it probably writes what it reads straight into the talker's members. The function uses m_characterName, m_characterSize, m_balloonFontName and m_balloonFontSize right after that call. Only then does it check m_agent, reject unusable names, load the package, size the character, prepare the balloon and work out the position. So the members change before anyone knows whether the new character can be used.

The character itself is treated more carefully. It is loaded under a fresh id, and m_characterId and m_character change only after MoveTo. If something throws a MUError before that point, the handler unloads the newcomer and throws error 526, and the old character stays in place. The settings get no such treatment: the handler never puts them back. The outcome is an old character combined with the new character's settings.

Take a loaded character with m_voicePitch at 50. The store now holds a pitch of 80 and the name of a character that has no file. Under the present lines LoadAgent throws 526, m_character still points at the old character, and m_voicePitch is 80. AddVoiceTags puts pitch, speed and character-of-voice tags in front of every chunk, so the old character most likely speaks its next chunk at pitch 80. Under the new lines m_voicePitch is 50 again when the exception leaves the function.

This matters because a failed load need not end the program's use of the talker. Waits inside the talker are nested event loops, so commands keep running while it speaks, and a load can fail in the middle of a run. The remaining chunks of that run would then change voice halfway through. The animation flag is also among the members, so the way the old character is shown could change as well.

The fix is to take a copy of the settings before LoadCharacterSettings runs and to write it back in the handler. A lambda, characterSettings, returns std::tie over the eight members. The copy is a std::tuple of plain values built from it, and restoring is one assignment through the same lambda. The members are therefore listed in one place, and saving and restoring cannot drift apart in order or content. This needs the tuple header and nothing else.

An alternative is to read everything into local variables and assign the members only on success. That would be tidy, but LoadCharacterSettings is a declared member that fills the fields, and a version that returns a value would need a different declaration in the header. Calling it later does not help either, because the load needs the name first and the read itself can throw. A copy also covers a read that fails halfway, when some fields are new and others are still old.

The restore applies only while m_character is set. If the caller has unloaded the old character first, as the options page can do with UnloadAgent, no character remains for the old values to belong to. In that case the values just read stay, exactly as they do now, and the next LoadAgent reads the store again anyway. This keeps the change to the one case where the mismatch can be heard.

The error text needs care. It is built from m_characterName, and after the restore that member holds the old name. So the handler copies the name into failedName first and passes that to MUError::engine. The number 526, the source and the appended description with its number stay as they are. The command-line caller lets this error reach main, which prints it, so naming the wrong character there would mislead the user.

The second part is the boundary between preparing and taking over. Today the try block also adopts the new character and unloads the old one, so the handler has to compare newId with m_characterId to find out on which side of the adoption it is. I move the adoption behind the try block. Everything inside then happens before the takeover, and the handler can unload newId whenever it is not empty. Without this move, the restore would need the same comparison.

For that to work, the character pointer has to outlive the try block, so c is declared next to newId. After the handler, m_characterId takes newId and m_character takes c. Then the old id is unloaded if find still knows it, and a MUError from that unload is ignored as before. Adopting first and unloading second also keeps its order, so the old character goes only once the new one is in place.

The preparation itself is long enough to hide the boundary, so its three steps become file-local functions: scaleToHeight, prepareBalloon and placeOnAxis. The first two keep the present calls in the present order, including the separate setStyle calls. I could fold those into one computed style, but that might change how often the balloon reports a change, and nobody needs that here.

placeOnAxis replaces two copies of the same rule, one for left and one for top. It takes the stored value, the character's extent and the screen's extent. With a screen width of 1920, a stored left of 2500 gives 960 both before and after. A left of -300 for a character 200 wide also gives 960, because the right edge is at -100. A left of exactly 1920 is kept, since the comparison is strictly greater, and a right edge at exactly 0 falls back to the centre.

Reading KeyLeft and KeyTop can still throw after the package has loaded, because settings reads pass database failures on. That path is worth keeping in mind: by then newId is set, so the newcomer is unloaded, the settings are restored and 526 is thrown. An exception of a type other than MUError passes through without a restore, just as it passes the present handler without any clean-up.

A test should load a good character, store a different pitch, speed and a name without a file, and expect LoadAgent to throw. It should then check that characterId is unchanged, that AddVoiceTags gives the same text as before the attempt, and that the error description contains the missing name. A second test can store a valid name again and check that the new character and the new pitch both take effect. A third, with an off-screen position, would pin the placement through the moved code.

@@ -3,7 +3,8 @@
  * spool and emit Spooled. TalkFromSpool drains the spool one entry at a time: it shows the
  * character, plays the gesture and speaks each chunk, while waitFor runs nested event loops until
  * each agent request ends. Init must come first to set the store, log and agent; LoadAgent then
- * loads and places a character, and Finalize or the destructor shuts everything down. A shared
+ * loads and places a character, or leaves the previous one and its settings as they were when that
+ * fails, and Finalize or the destructor shuts everything down. A shared
  * alive flag lets code still on the stack see that the object died inside a nested loop, so it can
  * return without touching members.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <tuple>
 
 const QString CTalker::KeyCharacterName = QStringLiteral("{12C606D4-2134-47e1-9698-3888CA920611}");
 const QString CTalker::KeyCharacterSize = QStringLiteral("{DF059EB5-6B36-4506-9C27-E7019ED5AE44}");
@@ -47,6 +50,38 @@
 namespace {
 const QString Pause = QStringLiteral("\\Pau=100\\");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Height as set, width in the proportions the character was drawn with.
+void scaleToHeight(AgentCharacter *c, int height)
+{
+    const double ratio = double(c->Height()) / double(qMax(1, c->Width()));
+    c->setHeight(height);
+    c->setWidth(int(qRound(double(c->Height()) / ratio)));
+}
+
+// Switches the balloon on, sized to its text and without auto-pace. An empty font name keeps the
+// balloon's own font.
+void prepareBalloon(AgentBalloon *balloon, const QString &fontName, int fontSize)
+{
+    if (!fontName.isEmpty())
+        balloon->setFontName(fontName);
+    balloon->setFontSize(fontSize);
+    balloon->setStyle(balloon->Style() | AgentBalloon::StyleBalloonOn);
+    balloon->setStyle(balloon->Style() | AgentBalloon::StyleSizeToText);
+    if (balloon->Style() & AgentBalloon::StyleAutoPace)
+        balloon->setStyle(balloon->Style() & ~AgentBalloon::StyleAutoPace);
+    // 16 lines (bits 24 to 31) of 30 characters (bits 16 to 23). The low 16 bits are kept.
+    balloon->setStyle((balloon->Style() & 0x00FFFFFFu) | (16u << 24));
+    balloon->setStyle((balloon->Style() & 0xFF00FFFFu) | (30u << 16));
+}
+
+// The stored left or top, or the middle of the screen when the character would lie wholly outside.
+int placeOnAxis(const QVariant &stored, int extent, int screenExtent)
+{
+    const int centre = screenExtent / 2;
+    const int at = int(Utility::ToInt(stored, centre));
+    return at > screenExtent || at + extent <= 0 ? centre : at;
+}
 }
 
 // The waver is a child of the talker, so Qt deletes it together with the talker.
@@ -415,7 +450,15 @@
 void CTalker::LoadAgent()
 {
     trace(QStringLiteral("LoadAgent() call"), QStringLiteral("LoadAgent"));
+    // LoadCharacterSettings overwrites these members before it is known whether the new character
+    // can be used, so their values are kept for the character that stays when it cannot.
+    const auto characterSettings = [this] {
+        return std::tie(m_characterName, m_characterSize, m_characterOfVoice, m_voiceSpeed, m_voicePitch,
+                        m_playAnimation, m_balloonFontName, m_balloonFontSize);
+    };
+    const std::tuple<QString, int, QString, int, int, bool, QString, int> previous = characterSettings();
     QString newId;
+    AgentCharacter *c = nullptr;
     try {
         LoadCharacterSettings();
         if (!m_agent)
@@ -432,64 +475,50 @@
         // newId is set only once Load has succeeded, so the error path unloads only what was
         // actually loaded.
         newId = id;
-        AgentCharacter *c = m_agent->Characters()->Item(id);
-
-        // Height as set, width in the proportions the character was drawn with.
-        const double ratio = double(c->Height()) / double(qMax(1, c->Width()));
-        c->setHeight(m_characterSize);
-        c->setWidth(int(qRound(double(c->Height()) / ratio)));
-
-        AgentBalloon *balloon = c->Balloon();
-        if (!m_balloonFontName.isEmpty())
-            balloon->setFontName(m_balloonFontName);
-        balloon->setFontSize(m_balloonFontSize);
-        balloon->setStyle(balloon->Style() | AgentBalloon::StyleBalloonOn);
-        balloon->setStyle(balloon->Style() | AgentBalloon::StyleSizeToText);
-        if (balloon->Style() & AgentBalloon::StyleAutoPace)
-            balloon->setStyle(balloon->Style() & ~AgentBalloon::StyleAutoPace);
-        // These two lines replace bits 24 to 31 of the style with 16 and bits 16 to 23 with 30.
-        // The low 16 bits are kept.
-        balloon->setStyle((balloon->Style() & 0x00FFFFFFu) | (16u << 24));
-        balloon->setStyle((balloon->Style() & 0xFF00FFFFu) | (30u << 16));
+        c = m_agent->Characters()->Item(id);
+        scaleToHeight(c, m_characterSize);
+        prepareBalloon(c->Balloon(), m_balloonFontName, m_balloonFontSize);
 
         // A saved place wholly off the screen (another monitor layout, a hand-edited setting)
         // would leave the character unseen: such a place falls back to the centre.
         const QSize screen = screenSize();
-        int left = int(Utility::ToInt(setting(KeyLeft, screen.width() / 2), screen.width() / 2));
         // On a 1920-wide screen, a stored left of 2500 falls back to 960. So does a left of -300
         // for a 200-wide character, whose right edge lies at -100.
-        if (left > screen.width() || left + c->Width() <= 0)
-            left = screen.width() / 2;
-        int top = int(Utility::ToInt(setting(KeyTop, screen.height() / 2), screen.height() / 2));
-        if (top > screen.height() || top + c->Height() <= 0)
-            top = screen.height() / 2;
+        const int left = placeOnAxis(setting(KeyLeft, screen.width() / 2), c->Width(), screen.width());
+        const int top = placeOnAxis(setting(KeyTop, screen.height() / 2), c->Height(), screen.height());
         c->MoveTo(left, top, 0);
-
-        // The previous character, if the caller did not unload it, gives way quietly.
-        const QString oldId = m_characterId;
-        m_characterId = id;
-        m_character = c;
-        // find skips an old id whose character was already unloaded. Any error from the unload is
-        // ignored.
-        if (!oldId.isEmpty() && m_agent->Characters()->find(oldId)) {
-            try {
-                m_agent->Characters()->Unload(oldId);
-            } catch (const MUError &) {
-            }
-        }
     } catch (const MUError &e) {
-        // A character that loaded but was never adopted is unloaded again. Once it has been
-        // adopted (newId equals m_characterId), it stays.
-        if (!newId.isEmpty() && newId != m_characterId && m_agent) {
+        // The new character takes over only after this block, so one that did load is unloaded
+        // again.
+        if (!newId.isEmpty() && m_agent) {
             try {
                 m_agent->Characters()->Unload(newId);
             } catch (const MUError &) {
             }
         }
+        // The error names the character that failed, so its name is copied before the settings of
+        // the one still in place come back.
+        const QString failedName = m_characterName;
+        if (m_character)
+            characterSettings() = previous;
         // Every failure is rethrown as an engine error that names the character, with the original
         // description and number appended in parentheses.
-        throw MUError::engine(526, QStringLiteral("CTalker.LoadAgent"), {m_characterName},
+        throw MUError::engine(526, QStringLiteral("CTalker.LoadAgent"), {failedName},
                               e.description() + QLatin1Char('(') + QString::number(e.number()) + QLatin1Char(')'));
+    }
+
+    // The new character is ready and takes over. The previous one, if the caller did not unload
+    // it, gives way quietly.
+    const QString oldId = m_characterId;
+    m_characterId = newId;
+    m_character = c;
+    // find skips an old id whose character was already unloaded. Any error from the unload is
+    // ignored.
+    if (!oldId.isEmpty() && m_agent->Characters()->find(oldId)) {
+        try {
+            m_agent->Characters()->Unload(oldId);
+        } catch (const MUError &) {
+        }
     }
 }
 
